The kernel benchmarks only time comfortable input. Each block has its first 20 coefficients filled, and each colour row is 4000 pixels, an even width that divides evenly into vector steps. So nothing shows the cost of odd or very short rows, of empty or full blocks in the nonzero scan, or of the corner inverse DCTs, which need sparser blocks. Please time those cases too, portable against selected for rows and scans, and corner against general for the inverse DCT. An inverse DCT missing from the table should be reported, not called. Existing benchmarks keep their names and input.

The shared loops here take a function pointer but fix the input. `Block` fills coefficient `i` only when `i < 20`, and `ycc` sets `width` to the constant 4000. The portable and selected variants are therefore compared on exactly one block shape and one row width. Both are easy cases, and the edges where a vector kernel tends to lose its advantage are not timed at all.

The row width is the clearest example. 4000 is 125 times 32 and 250 times 16, so a kernel that steps by 16 or 32 pixels finishes with nothing left over. Whatever it does for a remainder never runs under the timer. The width is also even, and `color.h` says that the merged kernels finish an odd row with one pixel, so that path is not timed either.

The inverse DCT has a different gap. `IdctDsp` carries `islow_corner` and `corner_16x16`, which are valid only for blocks whose coefficients are the first 10 in zigzag order. The current block cannot be given to them, because `i < 20` fills entries 4 to 7 of the first row and 12 to 15 of the second, and those lie outside columns 0 to 3. Timing these kernels on that block would measure a call that their contract does not allow.

I describe the shape of a block as a 64-bit mask, with bit n for coefficient n in natural order. That is the convention `NonzeroMaskFn` already uses for its result, so no second notation is needed. The present shape becomes `kLeadingFill`, with the low 20 bits set, and it is the default argument of the `Block` constructor. An enum of shapes would work too, but it would need a switch to turn each shape into positions.

The corner mask is 0x0103070F. Its low byte 0x0F covers coefficients 0 to 3, 0x07 covers 8 to 10, 0x03 covers 16 and 17, and 0x01 covers 24. That makes 4 + 3 + 2 + 1 = 10 coefficients, and a `static_assert` against `kIdctCornerExtent` ties the count to the constant in `jinternal.h`. The assertion checks only the number of bits, so the positions still deserve a careful read in review.

Take coefficients 4 and 24 as examples. Today coefficient 4 gets a value drawn from -60 to 60, and coefficient 24 is 0. With the default mask both stay that way. With the corner mask, bit 4 is clear, so coefficient 4 becomes 0, while bit 24 is set, so coefficient 24 gets a drawn value. The corner is therefore not a subset of the leading 20, and simply lowering the limit of 20 would not produce it.

The order of random draws matters for the existing benchmarks. The loop draws a coefficient only where one may be nonzero, and then draws a table entry. With the default mask the condition is true for exactly the same indices as `i < 20`, so the generator is consumed in the same order and the data is unchanged. A different mask consumes a different number of values, so its multiplier table differs as well. That does no harm, because I only compare kernels that run on the same mask.

For the corner case I time the general kernel and the corner kernel from the same selected record on the same block. The decoder chooses between such a pair per block through `inverse_DCT_corner`, so this is the comparison that shows whether the choice pays off. I leave out a block with only a DC coefficient, because the decoder has a separate `inverse_DCT_dc` entry for it. I also keep the full mask away from the inverse DCTs, since the question there is about sparse blocks.

`idct` also has to cope with an entry that holds no kernel. `idct.h` says that `sized` is null where a size is not built. The two corner fields carry no such remark, and they are probably always set, but that still has to be checked in the initialisation code. Today `idct` calls `m` without looking. I test it once before the block is built, call `SkipWithError` and return, so one absent kernel becomes one reported error instead of a crash that ends the whole run. The test is outside the timed loop and adds nothing to the measurements.

For rows, `width` becomes a parameter of `ycc` that defaults to 4000, and the new benchmarks take 1, 31 and 4031. A width of 1 is the smallest real row. A width of 31 never fills a step of 32. A width of 4031 is the usual 4000 pixels plus 31, so it adds the longest remainder a step of 32 can leave. The output buffer follows the parameter: 4000 pixels still need 12000 samples, 4031 need 12093, and 1 needs 3. For the merged kernels, 4031 is 2015 luma pairs and a final single pixel that uses chroma sample 2015, well inside the `cb` and `cr` vectors of `width` entries.

The widths go into separate benchmark functions instead of `Arg` calls on the existing registrations. Adding an argument to `BM_YccRgbPortable` would change its reported name to one ending in `/4000`, and any comparison with saved results would lose the match. The new functions do carry the width in their names, which is what I want there. Items per second still count pixels, because `SetItemsProcessed` multiplies by `width`, so short and long rows can be read on one scale.

The nonzero scan gets the two extremes, an empty block and a full one. A scan that branches on each coefficient could behave differently at these ends than on a block with 20 filled entries, while a branch-free scan should show nearly equal times. The full mask means that any coefficient may be nonzero, and a draw can still give 0 occasionally, which is close enough for a density measurement. Three benchmarks now need the selected scan, so I move the `EntropyDsp` setup into a small helper in the manner of `color_selected`.

A benchmark asserts nothing about samples, so correctness on these inputs stays a matter for the kernel tests. What I would check here is that the old names still appear unchanged, that every row benchmark added for the edges reports three widths, and that the corner benchmarks run without an error on a machine with AVX2 and on one without it. On the latter, the selected row and scan figures should probably sit close to the portable ones, because the selection follows `suite::cpu_flags()`.

@@ -12,6 +12,16 @@
 #include "suite/test_support.h"
 
 namespace {
+
+// Which coefficients of a block may be nonzero, bit n for coefficient n in natural order, as in
+// the masks of NonzeroMaskFn. The leading 20 are two rows of eight and half of the third, which
+// leaves the tail empty for kernels that take shortcuts on zeros. The corner is the first
+// kIdctCornerExtent in zigzag order, the densest block the corner kernels accept.
+constexpr uint64_t kEmptyFill = 0;
+constexpr uint64_t kCornerFill = 0x0103070F;
+constexpr uint64_t kLeadingFill = (uint64_t{1} << 20) - 1;
+constexpr uint64_t kFullFill = ~uint64_t{0};
+static_assert(__builtin_popcountll(kCornerFill) == kIdctCornerExtent);
 
 // Times inverse DCTs, YCbCr to RGB rows and the nonzero coefficient scan, each through a shared
 // loop that takes a function pointer. Portable variants are named directly, while selected ones
@@ -25,20 +35,23 @@
     const jpeg_sample* limit;
     std::vector<jpeg_sample> pixels = std::vector<jpeg_sample>(16 * 16);
     jpeg_sample* rows[16];
-    Block() : limit(jpeg_fill_range_limit(range)) {
+    explicit Block(uint64_t fill = kLeadingFill) : limit(jpeg_fill_range_limit(range)) {
         suite::test::Rng rng(3);
         for (int i = 0; i < 64; ++i) {
-            // Only the first 20 entries can be nonzero, that is two rows of eight and half of the
-            // third, which leaves the tail empty for kernels that take shortcuts on zeros.
-            coef[i] = i < 20 ? jpeg_coef(rng.range(-60, 60)) : 0;
+            coef[i] = ((fill >> i) & 1) != 0 ? jpeg_coef(rng.range(-60, 60)) : 0;
             table[i] = int32_t(rng.range(2, 40));
         }
         for (int r = 0; r < 16; ++r) rows[r] = pixels.data() + 16 * r;
     }
 };
 
-void idct(benchmark::State& state, jpeg_idct_method m) {
-    Block b;
+void idct(benchmark::State& state, jpeg_idct_method m, uint64_t fill = kLeadingFill) {
+    // A table entry can be null when its kernel is not built.
+    if (!m) {
+        state.SkipWithError("inverse DCT kernel not built");
+        return;
+    }
+    Block b(fill);
     for (auto _ : state) {
         m(b.coef, b.table, b.limit, b.rows, 0);
         benchmark::DoNotOptimize(b.pixels.data());
@@ -77,9 +90,27 @@
 BENCHMARK(BM_IdctIfast);
 BENCHMARK(BM_Idct4x4);
 
-void ycc(benchmark::State& state, dectaval::YccRowFn fn) {
-    const uint32_t width = 4000;
-    // The output is interleaved, three samples per pixel, hence 12000 for a row of 4000.
+// Corner blocks: the general kernel and the corner kernel of the same record on the same block,
+// which is the choice the decoder makes for blocks this sparse.
+void BM_IdctIslowCornerBlock(benchmark::State& s) {
+    idct(s, selected().islow, kCornerFill);
+}
+void BM_IdctIslowCornerKernel(benchmark::State& s) {
+    idct(s, selected().islow_corner, kCornerFill);
+}
+void BM_Idct16x16CornerBlock(benchmark::State& s) {
+    idct(s, selected().sized[15][15], kCornerFill);
+}
+void BM_Idct16x16CornerKernel(benchmark::State& s) {
+    idct(s, selected().corner_16x16, kCornerFill);
+}
+BENCHMARK(BM_IdctIslowCornerBlock);
+BENCHMARK(BM_IdctIslowCornerKernel);
+BENCHMARK(BM_Idct16x16CornerBlock);
+BENCHMARK(BM_Idct16x16CornerKernel);
+
+void ycc(benchmark::State& state, dectaval::YccRowFn fn, uint32_t width = 4000) {
+    // The output is interleaved, three samples per pixel, hence 12000 for the default row of 4000.
     std::vector<jpeg_sample> y(width), cb(width), cr(width), out(width * 3);
     suite::test::Rng rng(4);
     rng.fill(y.data(), width);
@@ -122,8 +153,27 @@
 BENCHMARK(BM_MergedPortable);
 BENCHMARK(BM_MergedSelected);
 
-void nonzero(benchmark::State& state, dectaval::NonzeroMaskFn f) {
-    Block b;
+// Widths at the edges: one pixel, a row too short for a step of 32, and a long row that leaves 31
+// pixels after its last such step. All are odd, so the merged kernels end with a single pixel.
+void BM_YccRgbEdgePortable(benchmark::State& s) {
+    ycc(s, dectaval::ycc_rgb_row, uint32_t(s.range(0)));
+}
+void BM_YccRgbEdgeSelected(benchmark::State& s) {
+    ycc(s, color_selected().ycc_rgb, uint32_t(s.range(0)));
+}
+void BM_MergedEdgePortable(benchmark::State& s) {
+    ycc(s, dectaval::h2v1_merged_row, uint32_t(s.range(0)));
+}
+void BM_MergedEdgeSelected(benchmark::State& s) {
+    ycc(s, color_selected().h2v1_merged, uint32_t(s.range(0)));
+}
+BENCHMARK(BM_YccRgbEdgePortable)->Arg(1)->Arg(31)->Arg(4031);
+BENCHMARK(BM_YccRgbEdgeSelected)->Arg(1)->Arg(31)->Arg(4031);
+BENCHMARK(BM_MergedEdgePortable)->Arg(1)->Arg(31)->Arg(4031);
+BENCHMARK(BM_MergedEdgeSelected)->Arg(1)->Arg(31)->Arg(4031);
+
+void nonzero(benchmark::State& state, dectaval::NonzeroMaskFn f, uint64_t fill = kLeadingFill) {
+    Block b(fill);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(b.coef));
         // Makes the compiler assume the coefficients may have changed, so the scan of an unchanged
@@ -135,12 +185,33 @@
 void BM_NonzeroMaskPortable(benchmark::State& state) {
     nonzero(state, dectaval::nonzero_mask);
 }
-void BM_NonzeroMaskSelected(benchmark::State& state) {
+dectaval::EntropyDsp entropy_selected() {
     dectaval::EntropyDsp dsp;
     dectaval::entropy_dsp_init(&dsp, suite::cpu_flags());
-    nonzero(state, dsp.nonzero_mask);
+    return dsp;
+}
+void BM_NonzeroMaskSelected(benchmark::State& state) {
+    nonzero(state, entropy_selected().nonzero_mask);
 }
 BENCHMARK(BM_NonzeroMaskPortable);
 BENCHMARK(BM_NonzeroMaskSelected);
 
+// The two extremes of density, for scans whose time depends on the coefficients.
+void BM_NonzeroMaskEmptyPortable(benchmark::State& state) {
+    nonzero(state, dectaval::nonzero_mask, kEmptyFill);
+}
+void BM_NonzeroMaskEmptySelected(benchmark::State& state) {
+    nonzero(state, entropy_selected().nonzero_mask, kEmptyFill);
+}
+void BM_NonzeroMaskFullPortable(benchmark::State& state) {
+    nonzero(state, dectaval::nonzero_mask, kFullFill);
+}
+void BM_NonzeroMaskFullSelected(benchmark::State& state) {
+    nonzero(state, entropy_selected().nonzero_mask, kFullFill);
+}
+BENCHMARK(BM_NonzeroMaskEmptyPortable);
+BENCHMARK(BM_NonzeroMaskEmptySelected);
+BENCHMARK(BM_NonzeroMaskFullPortable);
+BENCHMARK(BM_NonzeroMaskFullSelected);
+
 }  // namespace
